In the colour settings dialog, a user who tries a new colour on one of the seven buttons has no way back to the colour the dialog opened with. They must remember it and mix it again, or abandon the dialog and lose every other colour they have changed.

Right-clicking a colour button should offer to restore that button's colour, or all seven colours, to what the dialog opened with. A choice with nothing to restore should be greyed out. A restore affects the buttons only, so OK still decides what is kept. The stripe width and the look of the dialog stay as they are.

The dialog holds each colour twice: once in a public field such as m_crFill1 and once on a button such as m_btnFill1. TransferDataToWindow copies the seven fields to the buttons, and TransferDataFromWindow copies the buttons back. Between those two calls a new choice lives on the button alone, so the field still holds the colour the dialog opened with. The information needed for a restore is therefore already there, but nothing offers it to the user.

This matters because a colour button makes it easy to move away from a colour and hard to return to it. Its popup has 20 fixed colours and an "Other..." button, so a stored colour outside those 20 has to be mixed again by hand. Giving up on the whole dialog does bring it back, but it also drops the good choices made on the other six buttons.

Take m_crFill1 at 0x0000FF and m_crBorder at 0x808080. The user sets the border to 0x000000 and then tries 0x00FF00 on the first fill. With the present code, pressing OK stores 0x000000 and 0x00FF00, and the only way to keep the black border with the old fill is to rebuild 0x0000FF in the popup. With the restore, a right click on the fill button puts 0x0000FF back, the border button stays at 0x000000, and OK stores exactly that pair.

The restore needs to know which field belongs to which button. Today that pairing is written out twice, as seven assignments in each transfer function, while the constructor has a third list that ties the buttons to their identifiers and rows. A menu handler written in the same manner would be a fourth list of seven. A wrong pair there would quietly restore the green of one symmetry from the field of another, and the compiler would accept it, because all the fields have the same type.

So I make the pairing data. A file-local table, kColorRows, holds for each row a pointer to the button member, a pointer to the colour member, the control identifier and the vertical place. The constructor's local table already does half of this with addresses of the button members. Pointers to members let the same table live outside the constructor and serve any dialog object, and the header needs no change because those members are public.

The constructor then creates the buttons from kColorRows, and both transfers become loops over it. The table keeps the constructor's order, from the border at 19 down to the green of P3 at 109, so the buttons are still created in the same sequence and the tab order does not move. The transfers will visit the colours in a different order than they do now. That is harmless, because each step touches one button and one field and none depends on another.

Two small helpers carry the feature. showStoredColor puts a row's field on its button, and TransferDataToWindow can use it as well, since filling the dialog and restoring a colour are the same operation. isChanged compares the button's colorRef() with the field, and the menu uses it to decide what to grey out. "Restore this color" depends on the clicked row alone, while "Restore all colors" is available as soon as any of the seven rows differs.

I considered a visible reset button instead. It would need a free place in a dialog whose controls sit at fixed dialog units, and a single button could only restore everything, which is the less useful half of the feature. A context menu takes no space and knows which colour is meant. A left click still belongs to the button's own popup, so the two do not compete. The price is that a right-click menu is harder to discover, and I accept that for an optional convenience.

For the menu itself I use GetPopupMenuSelectionFromUser, which returns the chosen identifier or wxID_NONE. This keeps the choice local to showRestoreMenu, with no command handler on the dialog and no new identifier in the resources. When the user dismisses the menu, the result matches neither entry and no button changes.

The position needs some care. A context menu event normally carries screen coordinates, which have to be converted to the button's client coordinates. When the keyboard opens the menu, the event carries wxDefaultPosition instead. Converting that as if it were a real point would put the menu in a meaningless place, so in that case I open it at the button's lower left corner.

A restore must not write any field. It changes what the buttons show, and TransferDataFromWindow remains the one place here that copies button colours into the fields. A user can therefore restore a colour, choose another and restore again, and the second restore still reaches the opening colour. One detail is worth knowing: colorRef() is documented as 0x00BBGGRR, so a field that held something in its top byte would probably compare as changed at once. The menu entry would then be enabled without need, but choosing it would do no harm.

I leave the stripe width out on purpose. While the slider moves, OnHScroll keeps m_nStripeWidth in step with it, so that member does not preserve the opening value as the colour fields do. The menu wording speaks only of colours, which makes the scope plain to the user. On the include side, the new code needs <algorithm> and <iterator> for std::any_of over the table and <wx/menu.h> for the menu, so I name all three directly. The comment at the top of the file should also mention the new menu.

A test should give the seven fields seven different values, call TransferDataToWindow and check each button against its own field, because a swapped pair in the table is the likeliest mistake. It should then change every button, call TransferDataFromWindow and check the fields the same way. Calling TransferDataToWindow after changing a button, without the copy back, exercises the same path as "Restore all colors" and should bring the opening colour back. The menu runs its own event loop, so its greyed entries and its position under the keyboard are probably best checked by hand or with simulated input.

@@ -2,13 +2,19 @@
  * Builds the colour settings dialog and the self-drawn label that shows its stripe width. The
  * caller fills the public colour fields and m_nStripeWidth before ShowModal. TransferDataToWindow
  * then copies them into the seven colour buttons and the slider, and on OK TransferDataFromWindow
- * copies the buttons and slider back. While the slider moves, OnHScroll keeps m_nStripeWidth and
+ * copies the buttons and slider back. Until then the colour fields keep the colours the dialog
+ * opened with, and a right click on a colour button offers to put one or all of them back on the
+ * buttons. While the slider moves, OnHScroll keeps m_nStripeWidth and
  * the label in step. CLabelStatic keeps its own text and repaints itself, cutting the text with an
  * ellipsis to fit its width.
  */
 #include "drovani2/ui/color_settings_dlg.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
 
@@ -64,6 +70,60 @@
 
 // ------------------------------------------------------------------ dialog
 
+namespace {
+
+// One colour of the dialog: its button, the field the button is filled from and copied back to,
+// and the button's identifier and place.
+struct ColorRow {
+  CColorBtn* CColorSettingsDlg::*button;
+  std::uint32_t CColorSettingsDlg::*color;
+  int id;
+  int y;  // dialog units
+};
+
+// In the order the rows are shown. This table alone fixes which button edits which field.
+constexpr ColorRow kColorRows[] = {
+    {&CColorSettingsDlg::m_btnBorder, &CColorSettingsDlg::m_crBorder, kIdBorder, 19},
+    {&CColorSettingsDlg::m_btnFill1, &CColorSettingsDlg::m_crFill1, kIdFill1, 34},
+    {&CColorSettingsDlg::m_btnFill2, &CColorSettingsDlg::m_crFill2, kIdFill2, 49},
+    {&CColorSettingsDlg::m_btnRedP2, &CColorSettingsDlg::m_crRedP2, kIdRedP2, 64},
+    {&CColorSettingsDlg::m_btnGreenP2, &CColorSettingsDlg::m_crGreenP2, kIdGreenP2, 79},
+    {&CColorSettingsDlg::m_btnRedP3, &CColorSettingsDlg::m_crRedP3, kIdRedP3, 94},
+    {&CColorSettingsDlg::m_btnGreenP3, &CColorSettingsDlg::m_crGreenP3, kIdGreenP3, 109},
+};
+
+bool isChanged(const CColorSettingsDlg& dlg, const ColorRow& row) {
+  return (dlg.*row.button)->colorRef() != dlg.*row.color;
+}
+
+void showStoredColor(CColorSettingsDlg& dlg, const ColorRow& row) {
+  (dlg.*row.button)->setColorRef(dlg.*row.color);
+}
+
+// The menu of a right click on the row's button. It changes the buttons only, never the fields.
+void showRestoreMenu(CColorSettingsDlg& dlg, const ColorRow& row, const wxPoint& screenPos) {
+  enum { kRestoreOne = wxID_HIGHEST + 1, kRestoreAll };
+  const bool anyChanged = std::any_of(std::begin(kColorRows), std::end(kColorRows),
+                                      [&dlg](const ColorRow& r) { return isChanged(dlg, r); });
+  wxMenu menu;
+  menu.Append(kRestoreOne, "Restore this color");
+  menu.Append(kRestoreAll, "Restore all colors");
+  menu.Enable(kRestoreOne, isChanged(dlg, row));
+  menu.Enable(kRestoreAll, anyChanged);
+  // A menu opened from the keyboard comes without a position; it goes below the button.
+  CColorBtn* button = dlg.*row.button;
+  const wxPoint pos =
+      screenPos == wxDefaultPosition ? wxPoint(0, button->GetClientSize().y) : button->ScreenToClient(screenPos);
+  const int picked = button->GetPopupMenuSelectionFromUser(menu, pos);
+  if (picked == kRestoreOne) {
+    showStoredColor(dlg, row);
+  } else if (picked == kRestoreAll) {
+    for (const ColorRow& r : kColorRows) showStoredColor(dlg, r);
+  }
+}
+
+}  // namespace
+
 CColorSettingsDlg::CColorSettingsDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(colorSettingsDialog().caption)) {
   const docview::DialogTemplate& t = colorSettingsDialog();
@@ -76,17 +136,12 @@
   new wxStaticBox(this, wxID_ANY, "Colors", px(7, 7), sz(236, 125));
   new wxStaticBox(this, wxID_ANY, "Conway stripes width ( % of length of tile side )", px(7, 136), sz(236, 34));
   docview::createControls(this, t);
-  // buttons in the order the rows show them
-  const struct {
-    CColorBtn** button;
-    int id;
-    int y;
-  } rows[] = {{&m_btnBorder, kIdBorder, 19},   {&m_btnFill1, kIdFill1, 34},     {&m_btnFill2, kIdFill2, 49},
-              {&m_btnRedP2, kIdRedP2, 64},     {&m_btnGreenP2, kIdGreenP2, 79}, {&m_btnRedP3, kIdRedP3, 94},
-              {&m_btnGreenP3, kIdGreenP3, 109}};
-  // Each button is stored through its member pointer, so this table fixes both which member holds
-  // it and which row it sits on.
-  for (const auto& r : rows) *r.button = new CColorBtn(this, r.id, px(150, r.y), sz(80, 14));
+  for (const ColorRow& row : kColorRows) {
+    auto* button = new CColorBtn(this, row.id, px(150, row.y), sz(80, 14));
+    this->*row.button = button;
+    button->Bind(wxEVT_CONTEXT_MENU,
+                 [this, row](wxContextMenuEvent& e) { showRestoreMenu(*this, row, e.GetPosition()); });
+  }
   m_sliderWidth = new wxSlider(this, kIdWidthSlider, 1, 1, 30, px(14, 147), sz(180, 20));
   m_wndWidthLabel = new CLabelStatic(this, kIdWidthLabel, px(198, 151), sz(28, 12));
   m_sliderWidth->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { OnHScroll(); });
@@ -99,13 +154,7 @@
 }
 
 bool CColorSettingsDlg::TransferDataToWindow() {
-  m_btnBorder->setColorRef(m_crBorder);
-  m_btnRedP2->setColorRef(m_crRedP2);
-  m_btnGreenP2->setColorRef(m_crGreenP2);
-  m_btnFill1->setColorRef(m_crFill1);
-  m_btnFill2->setColorRef(m_crFill2);
-  m_btnGreenP3->setColorRef(m_crGreenP3);
-  m_btnRedP3->setColorRef(m_crRedP3);
+  for (const ColorRow& row : kColorRows) showStoredColor(*this, row);
   m_sliderWidth->SetRange(1, 30);
   m_wndWidthLabel->setFormat(CLabelStatic::kRight | CLabelStatic::kVCenter);
   // the label shows the stored number as it is; the slider stops at the nearest end of its range
@@ -117,13 +166,7 @@
 }
 
 bool CColorSettingsDlg::TransferDataFromWindow() {
-  m_crBorder = m_btnBorder->colorRef();
-  m_crRedP2 = m_btnRedP2->colorRef();
-  m_crGreenP2 = m_btnGreenP2->colorRef();
-  m_crFill1 = m_btnFill1->colorRef();
-  m_crFill2 = m_btnFill2->colorRef();
-  m_crGreenP3 = m_btnGreenP3->colorRef();
-  m_crRedP3 = m_btnRedP3->colorRef();
+  for (const ColorRow& row : kColorRows) this->*row.color = (this->*row.button)->colorRef();
   // The value read back is always within 1 to 30, so an out-of-range width becomes its nearest end
   // once OK is pressed.
   m_nStripeWidth = m_sliderWidth->GetValue();
